The tests answer the file panel in just one way per command: the program that calls OpenText without a name is always cancelled, and SaveViaDialog always gets a path. Cover the opposite outcome of each, so that picking a file to open and backing out of a save are checked too.

Both OpenText without a name and SaveViaDialog ask through the file panel, and FakeFilePanel can script either a path or a cancel. At present the OpenText program only meets panel.cancel() and expects "0", while SaveViaDialog only meets panel.answer(target) and expects the file at target. An OpenText that asked and then ignored the chosen path would pass, and so would a SaveViaDialog that wrote a file after a cancel.

I extend the two existing tests instead of writing new ones, because each already has a FakeFilePanel and the right windows open. The panel records its requests cumulatively, so the existing check for 1 request stays as it is and the further call expects 2. For OpenText I write picked.txt, answer with its absolute path and take the count first. If 2 windows are open at that point, cancelling prints "0" as it does today, and choosing picked.txt should print "3", with the file's contents in window 3. That the panel route returns the window number, as opening by name does, is my inference from the cancel result of 0; it is very probably so.

For SaveViaDialog the cancel case comes after the successful save, when chosen.vptx exists. Checking only that this file exists would prove nothing, since the earlier save made it. Nor would a plain file list notice an overwrite. So I remove chosen.vptx first and compare the list of files in the current folder before and after the cancelled call. A command that fell back on the window's own path would bring chosen.vptx back, and one that invented a name would add another entry.

The request count matters in both places, because a command that never asked would also leave the folder unchanged. I do not check whether the program continues after a cancelled save, because nothing here settles that. The present checks all stay, and the added ones only need functions that these tests already have at hand, plus QFile::remove and QDir::entryList.

@@ -130,6 +130,15 @@
         QCOMPARE(run(QStringLiteral("printf(OpenText);\n")), QStringLiteral("0"));
         // Confirms that the 0 came from one cancelled panel and not from a call that never asked.
         QCOMPARE(panel.requests().size(), 1);
+
+        // Choosing a file opens it and gives the number of its window.
+        writeFile(QStringLiteral("picked.txt"), "from the panel");
+        panel.answer(QDir::current().absoluteFilePath(QStringLiteral("picked.txt")));
+        const int before = count();
+        QCOMPARE(run(QStringLiteral("printf(OpenText);\n")), QString::number(before + 1));
+        QCOMPARE(count(), before + 1);
+        QCOMPARE(textOf(before + 1), QStringLiteral("from the panel"));
+        QCOMPARE(panel.requests().size(), 2);
     }
 
     void openTextOfAFileAlreadyOpen()
@@ -281,6 +290,15 @@
         run(QStringLiteral("SaveViaDialog(%1);\n").arg(count()));
         QCOMPARE(panel.requests().size(), 1);
         QVERIFY(QFileInfo::exists(target));
+
+        // Cancelling writes nothing. The chosen file is removed first, so that a save falling back
+        // on the window's own path would bring it back and show in the list.
+        QVERIFY(QFile::remove(target));
+        const QStringList files = QDir::current().entryList(QDir::Files);
+        panel.cancel();
+        run(QStringLiteral("SaveViaDialog(%1);\n").arg(count()));
+        QCOMPARE(panel.requests().size(), 2);
+        QCOMPARE(QDir::current().entryList(QDir::Files), files);
     }
 
     void frontCountsAndTitles()
